The VAR, ID, SUM and FORMAT statements of a PRINT step accept a numbered range such as x1-x3, but BY does not: each BY variable has to be written out by name. Someone who lists columns as x1-x3 in VAR reasonably expects the same shorthand to work for grouping. BY should accept numbered ranges too, on their own or mixed with single names. DESCENDING in front of a range should apply to every variable in that range and to nothing after it. A malformed range should get the same message as in the other statements, naming BY.

The BY loop stores one name for each name token it reaches. It pushes t[i].text onto request_.by, pushes the current flag onto request_.descending and then resets the flag. Nothing there looks ahead for a hyphen. The loops for FORMAT and for the statements that go through names do look ahead: when a name is followed by "-" and another name, they hand both ends to numbered_range and move past all three tokens. So the same spelling means three variables in one statement and is no range in another.

For "BY DESCENDING x1-x3 b", the present code stores x1 with true and resets the flag. The next token is the hyphen, which is not a name, so the type check at the top of the loop probably rejects it and the statement fails. A failed read matters to the whole step, because the caller returns kStepFailed when read_print_request is false. With the new lines, request_.by becomes x1, x2, x3, b and request_.descending becomes true, true, true, false.

The quick solution is to copy the range block into the BY loop. That would make a third copy of the same lookahead, the same message and the same index arithmetic. The two existing copies differ only in the list they fill and in whether the statement word in the message is a variable or the literal FORMAT. I prefer a private member, name_or_range, which takes the statement word and the target list, and I let all three loops call it. The statements then agree on what a range is because they run the same code.

The helper is called with i on a name token. If no hyphen and second name follow, it stores the single name and leaves i where it is. Otherwise it advances i by 2, so that i rests on the last token of the range and the loop's own increment moves past it. The bound i + 2 < t.size() stays the same as in the present code, only written in its negated form. A trailing "x1-" is therefore still read as the name x1 followed by a lone hyphen, and that hyphen is left to the calling loop. The error text is built from the same pieces as before, so for VAR and FORMAT the wording does not change.

DESCENDING needs a decision, since the flag now meets an item that can stand for several variables. Applying it to x1 alone would give "BY DESCENDING x1-x3" a mixed order that nobody could guess from the text. The range is written as one item after the keyword, so the flag covers all of it and is reset afterwards. Someone who wants only x1 descending can still write "BY DESCENDING x1 x2-x3", which gives true, false, false.

The other constraint is that by and descending must stay the same length, because the printing code uses one index for both. A single push_back of the flag is no longer enough when a range adds several names. Calling resize on request_.descending with request_.by.size() and the current flag fills exactly the positions that were just added and leaves earlier ones alone. For a single name it adds one element, which is what the present push_back does.

A refused range has to stop the statement, as it does elsewhere. "BY x1-y3" now reports "The names x1-y3 in the BY statement are not a numbered range such as x1-x3." and returns before descending is touched. I expect numbered_range to leave the list unchanged when it returns false, so the two vectors should still match at that point. The request is not used after an error in any case.

A test should read "BY DESCENDING x1-x3 b" and compare both vectors element by element, since a length mismatch is the likeliest mistake here. It should also cover a plain "BY a x1-x2", the refused "BY x1-y3" with its message, and "BY DESCENDING a b" still giving true and false. One range each in VAR and FORMAT, followed by another name or a format, would confirm that the shared helper leaves the index in the right place.

@@ -156,6 +156,24 @@
         return false;
     }
 
+    // Adds the name at t[i], or every name of a numbered range that starts there. On return i is on
+    // the last token used, so the caller's loop step moves past it. False after a refused range.
+    bool name_or_range(const std::vector<Token> &t, size_t &i, int line, const std::string &word,
+                       std::vector<std::string> &into) {
+        // A range takes three tokens: name, hyphen, name. The bound i + 2 makes sure all three
+        // exist.
+        if (i + 2 >= t.size() || !is_symbol(t[i + 1], "-") || t[i + 2].type != TokenType::name) {
+            into.push_back(t[i].text);
+            return true;
+        }
+        const Token &from = t[i], &to = t[i + 2];
+        i += 2;
+        if (numbered_range(from.text, to.text, into)) return true;
+        error(line, "The names " + from.text + "-" + to.text + " in the " + word +
+                        " statement are not a numbered range such as x1-x3.");
+        return false;
+    }
+
     // DATA=name[(options)]: the text as written, up to the end of its options.
     bool data_value(const std::string &text, const std::vector<Token> &t, size_t &i, int line) {
         // On entry i stands on the token after "="; on success it is left just past the data set
@@ -202,18 +220,7 @@
                 error(line, "The " + word + " statement takes variable names, not '" + t[i].text + "'.");
                 return;
             }
-            // A range takes three tokens: name, hyphen, name. The bound i + 2 makes sure all three
-            // exist, and adding 2 here with the loop's own step moves past them.
-            if (i + 2 < t.size() && is_symbol(t[i + 1], "-") && t[i + 2].type == TokenType::name) {
-                if (!numbered_range(t[i].text, t[i + 2].text, into)) {
-                    error(line, "The names " + t[i].text + "-" + t[i + 2].text + " in the " + word +
-                                    " statement are not a numbered range such as x1-x3.");
-                    return;
-                }
-                i += 2;
-                continue;
-            }
-            into.push_back(t[i].text);
+            if (!name_or_range(t, i, line, word, into)) return;
         }
     }
 
@@ -236,11 +243,11 @@
                 descending = true;
                 continue;
             }
-            request_.by.push_back(t[i].text);
+            if (!name_or_range(t, i, line, "BY", request_.by)) return;
             // by and descending grow together, since the printing code uses one index for both.
-            // The flag covers just the next name: "BY DESCENDING a b" stores true for a and false
-            // for b.
-            request_.descending.push_back(descending);
+            // The flag covers just the next name or range: "BY DESCENDING x1-x3 b" stores true for
+            // x1, x2 and x3 and false for b.
+            request_.descending.resize(request_.by.size(), descending);
             descending = false;
         }
         if (request_.by.empty()) error(line, "The BY statement names no variable.");
@@ -272,16 +279,7 @@
         std::vector<std::string> pending;
         for (size_t i = 1; i < t.size(); ++i) {
             if (t[i].type == TokenType::name) {
-                if (i + 2 < t.size() && is_symbol(t[i + 1], "-") && t[i + 2].type == TokenType::name) {
-                    if (!numbered_range(t[i].text, t[i + 2].text, pending)) {
-                        error(line, "The names " + t[i].text + "-" + t[i + 2].text +
-                                        " in the FORMAT statement are not a numbered range such as x1-x3.");
-                        return;
-                    }
-                    i += 2;
-                    continue;
-                }
-                pending.push_back(t[i].text);
+                if (!name_or_range(t, i, line, "FORMAT", pending)) return;
                 continue;
             }
             PrintFormat f;
